A knob whose angleOrigin lies outside the range from angleMin to angleMax lights its value trail past the end of its travel, so it can show a lit arc even at its minimum value. The lit trail should start no further out than the nearest end of the travel.

drawTrail takes org straight from originAngle() and reads lo and hi separately, and nothing relates the three. The lit sector runs between org and cur, in whichever order below selects, so an origin outside the travel pulls the lit arc outside it as well. This is easy to reach, because angleMin, angleOrigin and angleMax are independent public members, and angleMin and angleOrigin share the default -2.35619449. Narrowing the sweep through angleMin and angleMax alone leaves the origin behind the new minimum.

Take angleMin -1.5, angleMax 1.5 and the default angleOrigin. With kThreeHalfPi added, lo is about 3.212, hi about 6.212 and org about 2.356. At normalized value 0, cur equals lo, and the present lines light the arc from 2.356 to 3.212, which is about 49 degrees on a knob that stands at its minimum. With the origin held to the travel, org becomes 3.212 and equals cur. The lit sector then has equal angles, and drawAnnulusSectors draws nothing for such a sector. At value 0.5, cur is about 4.712, and the lit arc starts at 3.212 instead of 2.356.

I limit the origin in drawTrail and not in originAngle(), because that is a public virtual accessor for the configured angle, and its callers should keep getting that angle. The limit has to come before below is computed, so that the direction and the sector ends use the same origin. A knob may also be set up to turn the other way, with angleMin greater than angleMax. Passing lo and hi directly to std::clamp would then be undefined behaviour, so a small helper sorts the two ends first.

An origin already inside the travel, or exactly on one of its ends, comes back unchanged, so those knobs keep their present trail. A test should pin down the narrowed sweep at value 0, where no trail pixel has the lit colour. It should also cover an origin above the maximum: angleOrigin 2.0 with angleMax 1.5 must light up to 6.212 and not to 6.712. A reversed knob and a centred origin are worth one case each.

@@ -22,6 +22,15 @@
 // offsets from three quarters of a turn.
 constexpr double kThreeHalfPi = 4.71238898038469;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The angle kept between two end angles, which may come in either order: a knob
+// that turns anticlockwise has its minimum angle above its maximum angle.
+float angleBetween(float angle, float end0, float end1)
+{
+    const float low = std::min(end0, end1);
+    const float high = std::max(end0, end1);
+    return std::clamp(angle, low, high);
+}
 
 // The blend of a shape's colour over one pixel: stored whole inside the inner
 // radius, blended with a coverage falling linearly in the squared distance
@@ -181,9 +190,12 @@
     const KnobGeometry g = knobGeometry(width(), height());
     const float radius = bodyRadius * g.half;
     const float cur = valueAngle();
-    const float org = originAngle();
     const float lo = minimumAngle();
     const float hi = maximumAngle();
+    // angleOrigin is set independently of angleMin and angleMax. An origin outside the knob's
+    // travel counts as the nearest end, so the lit sector never starts beyond the travel.
+    // Example: angleMin -1.5 with angleOrigin -2.356 lights the trail from -1.5 on.
+    const float org = angleBetween(originAngle(), lo, hi);
     // below means the value lies before the origin. The lit sector then runs from the value up to
     // the origin instead of from the origin to the value.
     const bool below = org > cur;
